When standard input cannot be opened, or the system reports an error while reading from it, the explanation of the run-time error leaves a blank where the file's name belongs. It can also blame a directory when the descriptor is simply not open. The explanation should say that standard input is meant and give the system's real reason, so that users know which redirection to mend. Error codes stay as they are.

An explanation is put together as "cannot ", the verb, a space, the name, a colon and the reason. OpenFailed passes f.Name as the name, and so does the read failure in Fill. Standard input is opened by the empty name, so its explanation has nothing between the verb and the colon. The open path has a second fault. The condition joins a failed fstat and a directory with ||, and both cases then store EISDIR in KeptErrno. A failed fstat has its own errno, which is lost there.

Two inputs show the effect. If descriptor 0 is a directory, OpenFailed now produces "cannot open : " followed by the reason for EISDIR; with the new lines the text begins "cannot open standard input: " and the reason is the same. If descriptor 0 is closed, fstat fails with EBADF. The present lines still keep EISDIR, so the user reads about a directory that does not exist. The new lines keep EBADF, and the text names standard input and gives the reason for a bad descriptor.

I choose the name in a small helper, ReadingName, and leave the shared formatting in FileError alone. An empty name means standard input only when a file is opened for reading. A file to be created with an empty name is a different mistake, and calling that one standard input would be false. The helper tests f.Name and not f.IsStandardInput, because the failure branch of the open resets IsStandardInput to false before the caller can ask for the report. By the time OpenFailed runs, the empty name is the only remaining sign. The helper returns through two separate return statements, since a conditional expression mixing a literal with a std::string would create a temporary, and the returned std::string_view would dangle.

In the open path I take errno straight after fstat, before close can overwrite it. KeptError stays AccessDenied for both causes, so LastIoError gives callers the same code as today and the viewer's comparison with FileNotFound is unaffected. A failed fstat on a file opened by name also gets its true reason this way, which is a welcome side effect of the same lines. Reports for files with a name keep that name, and the code passed for a failed read is still the result of MapSystemError with IoKind::Read.

A test should put a directory on descriptor 0, open the empty name, fetch the code with LastIoError and expect 5, then check that the explanation from OpenFailed contains "cannot open standard input: ". A second test should close descriptor 0 and expect KeptErrno to be EBADF, restoring the descriptor afterwards. A third should open a directory by its name and check that the explanation still contains that name and that KeptErrno is EISDIR. A failing read is harder to provoke portably, so that case probably needs a descriptor chosen for the purpose.

@@ -97,10 +97,20 @@
   RunError(code, place, std::string("cannot ") + verb + " " + std::string(name) + ": " + reason);
 }
 
+namespace {
+// What a report calls a file that is opened for reading or read: the empty name stands for
+// standard input there. IsStandardInput cannot tell, as a failed open has already reset it. Not for
+// files to be created, where an empty name is only a missing one.
+std::string_view ReadingName(const TextFile& f) {
+  if (f.Name.empty()) return "standard input";
+  return f.Name;
+}
+}  // namespace
+
 void Runtime::OpenFailed(const TextFile& f, uint16_t code, Place place) {
   // LastIoError clears KeptError but not KeptErrno, so the system's reason is still here after the
   // caller has fetched the code.
-  FileError(code, place, "open", f.Name, KeptErrno);
+  FileError(code, place, "open", ReadingName(f), KeptErrno);
 }
 
 int TextFile::Detach() {
@@ -163,12 +173,18 @@
   }
   struct stat st;
   // open() accepts a directory for reading, so it has to be caught here, before the descriptor is
-  // stored in the file.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // stored in the file. A standard input that was closed before the program started fails in
+  // fstat(), with a reason of its own; it is taken before close() can change errno.
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0)
+    refusal = errno;
+  else if (S_ISDIR(st.st_mode))
+    refusal = EISDIR;
+  if (refusal != 0) {
     if (!f.IsStandardInput) ::close(fd);
     f.IsStandardInput = false;
     KeptError = ErrorCode::AccessDenied;
-    KeptErrno = EISDIR;
+    KeptErrno = refusal;
     return;
   }
   f.Fd = fd;
@@ -238,7 +254,7 @@
   do {
     n = ::read(f.Fd, f.Buffer.get(), TextFile::BufferSize);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) FileError(MapSystemError(errno, IoKind::Read), place, "read", f.Name, errno);
+  if (n < 0) FileError(MapSystemError(errno, IoKind::Read), place, "read", ReadingName(f), errno);
   f.Pos = 0;
   f.Len = static_cast<size_t>(n);
   if (n == 0) {
